The spelling tests check a bitmap's name and the null of an unspellable link where that link stands by itself. They do not check a bitmap in a shader's input, or an input holding something that a material file cannot say. Please cover these cases, together with default values and deeper nesting inside inputs, so that a mistake there cannot silently spoil saved materials.

The bitmap checks pass a bitmap container directly to `Spelled`. The result is the whole JSON text, `"../a/b.png"` when seen from `folder.Path() / "c"`. In a real material a bitmap usually feeds a shader, so the name has to survive one more step: `SpelledLink` must hand the same folder on to whatever stands in the input. If it passed an empty folder there, the name would be made from the current folder, and the direct bitmap checks would still succeed.

The second need concerns null. The opening comment says that a link which a file cannot hold is spelled as null, but it does not say what happens when such a link is an input. The declaration of `SpelledLink` promises that what files cannot say is left out, so I expect the surrounding shader to stay and the `input` member to be absent. I state that in the opening comment as well, because otherwise a reader could expect `"input":null`.

I add two tests beside the bitmap test instead of extending it, because one concerns how a present input is spelled and the other concerns when an input disappears. The existing `Spelled` helper and the fake descriptions are enough, since `ScaleDescription` accepts any link container as its input. I compare whole JSON texts instead of searching for a member with `Find`, because a full comparison also catches a stray member and a changed order.

For a Scale with factor 2 over `a/b.png`, seen from the temporary folder, the expected text is `{"shader":"Scale","factor":2.0,"input":"a/b.png"}`. With another Scale around it and `folder.Path() / "c"` as the folder, the innermost input must read `../a/b.png`, which shows that the folder reaches the second level too. A Scale with factor 0.5 over a Probe with value 0.25 holds initial values in both shaders, so it becomes `{"shader":"Scale","input":{"shader":"Probe"}}`. The input remains there although the Probe has no value to write, because the shader's name alone is still information. For an empty container, for `nowhere.png` and for plug-in id 4711, the text must be `{"shader":"Scale","factor":2.0}` each time.

The remaining edge case lies between these two: an input whose shader is fine but whose value is not finite. There the value must go and the shader must stay, so a Scale over a Probe holding NaN keeps `"input":{"shader":"Probe"}`. NaN is worth using because it compares unequal to everything, including the initial value, so a comparison with the default alone would not drop it. None of this needs a change to the program, since the expectations follow from the documented behaviour of `SpelledLink`. The omission of an unspellable input is the point where I rely on that documentation most, so it is the check to look at first should one of them fail.

@@ -2,8 +2,9 @@
  * Checks how a link's container is spelled as material JSON and how bitmap files are named from a
  * folder. SpelledLink leaves out values at their catalogue default, and spells as null what a file
  * cannot hold: a bitmap that is not there, an unregistered shader, an empty container. An infinite
- * value is dropped as well. NameFrom names a file relative to a folder whether either path is
- * relative or absolute, and it keeps a symbolic link below the folder as it is.
+ * value is dropped as well. An input is spelled by the same rules as a link of its own, except that
+ * it is left out where the link would be null. NameFrom names a file relative to a folder whether
+ * either path is relative or absolute, and it keeps a symbolic link below the folder as it is.
  */
 #include "host/channels/graph_spelling.h"
 
@@ -51,6 +52,35 @@
   EXPECT_EQ(Spelled(bitmap, folder.Path() / "c"), R"("../a/b.png")");
 }
 
+TEST(GraphSpelling, AnInputIsSpelledLikeALinkOfItsOwn) {
+  // 0.5 and 0.25 are the initial values of the two shaders, so only their names are written.
+  EXPECT_EQ(Spelled(fake::ScaleDescription(0.5f, fake::ProbeDescription(0.25f))),
+            R"({"shader":"Scale","input":{"shader":"Probe"}})");
+  const TemporaryFolder folder;
+  const Container bitmap = fake::BitmapDescription(folder.Write("a/b.png", "").c_str());
+  const Container scaled = fake::ScaleDescription(2, bitmap);
+  EXPECT_EQ(Spelled(scaled, folder.Path()),
+            R"({"shader":"Scale","factor":2.0,"input":"a/b.png"})");
+  // The folder counts for a bitmap at any depth.
+  EXPECT_EQ(Spelled(fake::ScaleDescription(4, scaled), folder.Path() / "c"),
+            R"({"shader":"Scale","factor":4.0,"input":)"
+            R"({"shader":"Scale","factor":2.0,"input":"../a/b.png"}})");
+}
+
+TEST(GraphSpelling, AnInputThatFilesCannotSayIsLeftOut) {
+  const std::string withoutInput = R"({"shader":"Scale","factor":2.0})";
+  EXPECT_EQ(Spelled(fake::ScaleDescription(2, Container())), withoutInput);
+  EXPECT_EQ(Spelled(fake::ScaleDescription(2, fake::BitmapDescription("nowhere.png"))),
+            withoutInput);
+  Container unknown = fake::ProbeDescription(4);
+  unknown.Set(KeyLinkPluginId, Word{4711});
+  EXPECT_EQ(Spelled(fake::ScaleDescription(2, unknown)), withoutInput);
+  // Here only the value cannot be said; the shader that holds it stays.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Spelled(fake::ScaleDescription(2, fake::ProbeDescription(notANumber))),
+            R"({"shader":"Scale","factor":2.0,"input":{"shader":"Probe"}})");
+}
+
 TEST(GraphSpelling, NamesDoNotDependOnHowTheFolderIsNamed) {
   const TemporaryFolder folder;
   const fs::path file = folder.Write("a/b.png", "");
